On a machine with two graphics cards, the upscaler always asks for the first one its provider lists, which may be the weaker of the two. There is no way to choose another, or to keep the work on the processor. Let users decide through the environment variable `ORV_GRAPHICS_CARD`: a card number counted from 0, or `cpu` for the processor alone. Ignore letter case and surrounding blanks. An unset or blank value must behave as today. Any other value should make `open_sharpen_session` fail with an error naming the variable. Sessions built through `ort_session_factory` should keep using the first card.

`with_providers` decides which graphics card a session lands on, and it leaves no room for choice. The DirectML branch passes the literal `"0"` as `device_id`. The CUDA branch passes a default-constructed `OrtCUDAProviderOptions`, whose `device_id` is zero as well. Whoever has a second adapter cannot reach it through any setting the program offers.

That matters because the first adapter need not be the fast one. On a laptop with integrated and dedicated graphics, DXGI may well list the integrated adapter first, and the upscaler then spends its time there. The opposite need exists too: somebody whose card is busy with other work may want the processor. `open_sharpen_session` offers no path for that, because it always hands `choose_sharpen_providers` everything the runtime reports.

The choice has to come from outside without changing any signature. The command line program and the processing code both call `open_sharpen_session(model, threads)`, so an extra parameter would mean touching the header and both callers. An environment variable reaches both at once. I call it `ORV_GRAPHICS_CARD`, and it takes either a number or `cpu`, which covers the two needs above.

The next question is how the number travels from `open_sharpen_session` to `with_providers`. The `SessionFactory` signature carries only the model, the options and the providers. I could hide the number in the session options as a configuration entry, since `with_providers` already receives those. That would put a private key among the runtime's own settings, so I prefer not to. A factory is a closure already, so it can capture the card number next to the runtime reference.

So `card_session_factory` takes the runtime and a card, and `OrtSharpenSession` receives the card as a last constructor argument. The public `ort_session_factory` becomes that factory with `kFirstGraphicsCard`, which is 0. The DirectML test under Wine takes its sessions from `ort_session_factory`, and it keeps the device it gets today. The benchmarks build theirs through `_orv_make_session`, which by its contract uses exactly the arguments given, so I leave it out of this.

The simplest alternative is to call `std::getenv` inside `with_providers`. I reject it for two reasons. It would make every session depend on the environment, including those that tests build with explicit arguments. It would also put the error for a bad value in the wrong place: a failure while the provider is appended leads to a rebuild on the processor, as the DirectML comment says. A typing mistake would then silently turn into a slow run. Reading the variable in `open_sharpen_session`, before the wrapper is constructed, lets the error reach the caller.

For a concrete case, take a machine whose runtime offers DirectML and the processor, with `ORV_GRAPHICS_CARD` set to `1`. Under the present lines the variable means nothing and the append receives `device_id` `"0"`. Under the new lines `parse_graphics_card` returns card 1, the factory captures it, and the append receives `device_id` `"1"`. With CUDA the same number goes into `cuda.device_id`. The two providers count cards in their own orders, so the number means the position in the list of whichever provider is used.

The second case is the value `CPU` with a trailing blank. Today the provider list still starts with the graphics provider. After the change, `plain_word` yields `cpu`, `processor_only` becomes true, and `providers_for` returns a list holding just `CPU_PROVIDER`. `with_providers` skips that entry, because the processor needs none, so no graphics provider is ever appended. The check of the graphics card's answer still gets called, and it leaves a session on the processor alone.

Trimming blanks is more than politeness. In a Windows console, `set ORV_GRAPHICS_CARD=1 && program` keeps the blank before `&&` in the value, so a strict parser would refuse a perfectly reasonable command. A value made of blanks alone counts as no choice, the same as an unset variable, and gives card 0 with the usual providers.

Everything else should fail loudly. `std::from_chars` must consume the whole word, so `1x` and `1,0` are refused, and so is `second`. A number too large for `int` comes back with an error code and is refused as well. `-1` parses, and the comparison with zero then rejects it. The exception is a `std::runtime_error` that quotes the value and says what is accepted. That is the type `orv_runtime_env` already throws when the runtime is not loaded, so `open_sharpen_session` can raise it today too.

A well-formed number for a card that does not exist is a different matter. I cannot judge it while parsing, since only the provider knows its adapters. The append or the session build then probably fails, and the session is rebuilt on the processor, exactly as happens now on a machine without a usable adapter. I keep that behaviour, because a laptop may lose an external card between two runs and the upscaler should still work. The fallback itself needs no change: it asks the same factory for a processor-only list, and the captured card is then unused.

Some limits follow from the code. The branch for other providers gets empty options today and keeps them, because I do not know that each of them understands a `device_id`. If the runtime offers only the processor, a card number has no effect. The variable is read each time a session is opened, not once per process, which keeps the function free of hidden state and lets a test set different values in turn.

Order matters a little in `open_sharpen_session`. `orv_runtime_env()` stays the first call, so a missing runtime is still reported before a bad value. The DirectML comment also has to change, since it speaks of the first adapter. Its explanation of why a device id is always given remains valid: without one, the runtime goes through dxcore.dll, which older Windows 10 lacks.

Tests should pin down the parsing through `open_sharpen_session`, with the runtime loaded and the test model. With `cpu`, and with ` CPU `, `_on_cpu()` is true and `providers()` holds the processor alone. With `second`, `-1` and `1x`, the call throws `std::runtime_error` and the message contains `ORV_GRAPHICS_CARD`. With the variable unset or blank, the session opens as before. Choosing a second card needs a machine that has two, so I would check that part by hand.

@@ -3,21 +3,74 @@
 #include "engine/runtime_loader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The card a session asks for when nobody chose one: the first its provider lists.
+constexpr int kFirstGraphicsCard = 0;
+
+// The environment variable that chooses where the sessions of open_sharpen_session run: a card's
+// number, counted from 0 in the order its provider lists the cards, or "cpu" for the processor
+// alone. Unset or blank, the first card is asked for.
+constexpr const char* kGraphicsCardVariable = "ORV_GRAPHICS_CARD";
+
+struct GraphicsCardChoice {
+    int card = kFirstGraphicsCard;
+    bool processor_only = false;
+};
+
+// `text` in lower case and without the blanks around it: `set NAME=1 && program` in a Windows
+// console leaves the blank before the && in the value.
+std::string plain_word(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string word(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return word;
+}
+
+// The choice a value of the variable stands for. Throws std::runtime_error for a value that is
+// neither blank, nor a card's number, nor "cpu": a mistyped choice must not pass for none.
+GraphicsCardChoice parse_graphics_card(const std::string& text) {
+    GraphicsCardChoice choice;
+    const std::string word = plain_word(text);
+    if (word.empty()) return choice;
+    if (word == "cpu") {
+        choice.processor_only = true;
+        return choice;
+    }
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, choice.card);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || choice.card < 0)
+        throw std::runtime_error(std::string(kGraphicsCardVariable) + " is \"" + text +
+                                 "\": give a graphics card's number, counted from 0, or cpu.");
+    return choice;
+}
+
+// The choice the environment holds now.
+GraphicsCardChoice graphics_card_choice() {
+    const char* text = std::getenv(kGraphicsCardVariable);
+    return text ? parse_graphics_card(text) : GraphicsCardChoice{};
+}
 
 // The runtime's session behind the SharpenSession interface.
 class OrtSharpenSession : public SharpenSession {
 public:
     OrtSharpenSession(Ort::Env& runtime, const fs::path& model, const Ort::SessionOptions& options,
-                      const std::vector<std::string>& providers)
-        : session_(runtime, model.c_str(), with_providers(options, providers)) {}
+                      const std::vector<std::string>& providers, int card)
+        : session_(runtime, model.c_str(), with_providers(options, providers, card)) {}
 
     std::vector<std::string> input_names() override {
         std::vector<std::string> names;
@@ -49,19 +102,23 @@
     }
 
     // A copy of the options with the providers appended in order of preference; the CPU
-    // provider is always the runtime's last resort and needs no entry.
-    static Ort::SessionOptions with_providers(const Ort::SessionOptions& options, const std::vector<std::string>& providers) {
+    // provider is always the runtime's last resort and needs no entry. `card` is the number of
+    // the graphics card CUDA or DirectML is asked for, each counting in its own order.
+    static Ort::SessionOptions with_providers(const Ort::SessionOptions& options,
+                                              const std::vector<std::string>& providers, int card) {
         Ort::SessionOptions built = options.Clone();
         for (const std::string& provider : providers) {
             if (provider == CPU_PROVIDER) continue;
             if (provider == CUDA_PROVIDER) {
-                built.AppendExecutionProvider_CUDA(OrtCUDAProviderOptions{});
+                OrtCUDAProviderOptions cuda;
+                cuda.device_id = card;
+                built.AppendExecutionProvider_CUDA(cuda);
             } else if (provider == DML_PROVIDER) {
-                // The first graphics adapter as DXGI lists it. Without a device id the runtime
-                // picks the adapter through dxcore.dll, which older Windows 10 lacks. Either way a
-                // machine without a usable adapter fails here, in the append, and the session is
-                // rebuilt on the processor.
-                built.AppendExecutionProvider("DML", {{"device_id", "0"}});
+                // The graphics adapter of that number as DXGI lists them. Without a device id the
+                // runtime picks the adapter through dxcore.dll, which older Windows 10 lacks.
+                // Either way a machine without a usable adapter fails here, in the append, and the
+                // session is rebuilt on the processor.
+                built.AppendExecutionProvider("DML", {{"device_id", std::to_string(card)}});
             } else {
                 built.AppendExecutionProvider(provider, {});
             }
@@ -72,13 +129,18 @@
     Ort::Session session_;
 };
 
+// The runtime's own sessions, on the graphics card of this number when their providers ask for
+// one; a session on the processor alone ignores it.
+SessionFactory card_session_factory(Ort::Env& runtime, int card) {
+    return [&runtime, card](const fs::path& model, const Ort::SessionOptions& options,
+                            const std::vector<std::string>& providers) {
+        return std::make_unique<OrtSharpenSession>(runtime, model, options, providers, card);
+    };
+}
+
 }  // namespace
 
-SessionFactory ort_session_factory(Ort::Env& runtime) {
-    return [&runtime](const fs::path& model, const Ort::SessionOptions& options, const std::vector<std::string>& providers) {
-        return std::make_unique<OrtSharpenSession>(runtime, model, options, providers);
-    };
-}
+SessionFactory ort_session_factory(Ort::Env& runtime) { return card_session_factory(runtime, kFirstGraphicsCard); }
 
 Ort::Env& orv_runtime_env() {
     static std::once_flag created;
@@ -290,10 +352,25 @@
     }
 }
 
+namespace {
+
+// The providers to ask for under this choice: the processor's alone, or the usual ones of those
+// the runtime offers.
+std::vector<std::string> providers_for(const GraphicsCardChoice& choice) {
+    if (choice.processor_only) return {CPU_PROVIDER};
+    return choose_sharpen_providers(Ort::GetAvailableProviders());
+}
+
+}  // namespace
+
 std::unique_ptr<_OrvSafeSession> open_sharpen_session(const fs::path& model, int intra_op_threads) {
     Ort::Env& runtime = orv_runtime_env();
-    std::unique_ptr<_OrvSafeSession> session = _orv_make_session(
-        runtime, model, make_sharpen_session_options(intra_op_threads), choose_sharpen_providers(Ort::GetAvailableProviders()));
+    // Read before the session is built: there, a value that makes no sense would count as a
+    // failure of the graphics card and end on the processor without a word.
+    const GraphicsCardChoice choice = graphics_card_choice();
+    std::unique_ptr<_OrvSafeSession> session = std::make_unique<_OrvSafeSession>(
+        card_session_factory(runtime, choice.card), model, make_sharpen_session_options(intra_op_threads),
+        providers_for(choice));
     _check_graphics_card_answer(*session);
     session->_decide_output_range();
     return session;
